The seed maker exits with 0 even when a seed could not be opened or fully written, so a fuzzing run can start from a missing or truncated corpus without anyone noticing. If the corpus folder cannot be created, the program dies on an uncaught exception instead of giving a plain error.

In both cases it should say on stderr which path failed and exit with 1. One failing seed should not keep the others from being written, and a seed cut short during writing should not stay in the folder. Successful runs should behave as they do now.

The loop in `main` builds each model and writes it through a temporary `std::ofstream`. The stream is created, `write` is called on it, and it is destroyed at the end of the same statement. Nothing looks at its state at any point, and `main` then returns 0 unconditionally. By default, iostreams report errors through state bits and not through exceptions, so an open that fails merely makes `write` do nothing, and the program goes on as if the seed existed.

Take a corpus folder in which `seed_sparse_uint16.tflite` already exists as a directory. Under the present lines the open for that name fails, the other three seeds are written, nothing is printed and the exit status is 0. A script that runs this tool and then the fuzzer probably checks only the status, so the fuzzer would start without its uint16 sparse model. With the new lines the same folder gives a "cannot open" message with that path, the other three seeds are still written, and the status is 1.

The second way to lose a seed is harder to see. A file stream buffers its output, and a model this small probably fits in the buffer or mostly so. `write` can therefore succeed although the disk is full, and the error appears only at the flush, which today happens inside the destructor, where its result is lost. Checking the stream straight after `write` would not be enough. I need a named stream, an explicit `close()`, and a check after that. `close()` sets the failbit when the final flush fails and does not clear an earlier error, so one test after it covers both the write and the flush.

An incomplete file deserves more than a message. A truncated model has the name of a valid seed and would be picked up from the folder like any other, although the point of these seeds is that they are valid. So when the write or the close fails, I remove the file. If the removal fails too, I report that separately, because the user then has to delete the file by hand. The removal comes after `close()`, since some platforms refuse to delete a file that is still open.

The open failure must be handled differently. If the stream never opened, this run has not written anything to that path. Whatever is there may be a read-only seed from an earlier run, or a directory as in the example above, and deleting it would be wrong. For that reason the helper returns early on a failed open and leaves the path alone.

Writing to a temporary name and renaming it over the seed would also keep a truncated file from appearing under the final name, and it would preserve an older seed when the new write fails. I decide against it. The comment in `main` already says that seeds of the same name are overwritten, and the seeds come from fixed code, so a lost one is restored by running the tool again. A temporary file left behind in a corpus folder would itself be an unwanted input.

Turning on stream exceptions would be shorter, but it fits badly here. The first failure would leave the loop, so the remaining seeds would not be attempted, and the exception text from a stream generally does not contain the path. I prefer a small function, `WriteSeed`, that returns a bool and prints the path itself. The loop keeps going and remembers in `allWritten` whether anything failed. On a full disk this can print a message for each of the four seeds, which is acceptable for so short a list.

The folder step has the opposite problem. `std::filesystem::create_directories(dir)` is the throwing overload, and the call has no handler around it. If the argument is `corpus` and a regular file of that name exists, the call normally throws `filesystem_error`. The program then ends through `std::terminate`, probably with an abort and perhaps a core file. The overload that takes a `std::error_code` lets me print the folder and the system's reason, then return 1. Here I do stop at once, because no seed can be written without the folder.

An existing folder must still be accepted. `create_directories` returns false in that case, because it created nothing, but it leaves the error code clear. I therefore test the error code and not the return value; testing the return value would break every second run. Should a library fail to flag an existing regular file, the four opens would fail anyway and the status would still be 1.

On a successful run the file names, the bytes from `Build()`, the binary mode and the exit status of 0 stay as they are, and nothing is printed. `<system_error>` is needed for `std::error_code`, and I include `<string>` and `<vector>` as well since the writing code names those types directly. The comment at the top of the file now states the exit statuses, because scripts are meant to rely on them.

A check of this tool should pin down three things. A fresh folder, and then the same folder again, should give four seeds and status 0. A directory placed at one seed's path should give status 1, leave that directory in place and still produce the other three seeds. On Linux, a symlink from a seed's name to `/dev/full` exercises the late flush error: the open succeeds, the write or the close fails, the status is 1, and the link is gone afterwards, because `remove` deletes the link and not its target.

@@ -1,10 +1,14 @@
 // Writes a few small valid models into a folder: the fuzzer's starting corpus (an ADD graph, a
-// sparse float16 constant with DENSIFY and DEQUANTIZE, a block-sparse one, a RESHAPE).
+// sparse float16 constant with DENSIFY and DEQUANTIZE, a block-sparse one, a RESHAPE). Exits with 0
+// when every seed was written, 1 when the folder or a seed could not be, and 2 on wrong usage.
 #include "tests/tflite/TestModel.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using tflite::testing::TestModel;
 
@@ -81,6 +85,34 @@
     return m;
 }
 
+// Writes one seed, replacing a file of the same name. Returns whether all of it was written; if
+// not, the path is reported on stderr.
+bool WriteSeed(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    // Binary mode keeps newline bytes in the model from being translated on platforms that do so.
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        // Nothing was written, so whatever is at the path is not ours to remove.
+        std::fprintf(stderr, "cannot open %s for writing\n", path.string().c_str());
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    // The stream buffers its output, so an error such as a full disk may show only when the rest
+    // is flushed here. An earlier error of write is kept, so one check covers both.
+    file.close();
+    if (file)
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+    // A truncated model must not stay in the corpus under the name of a valid one. The file is
+    // already closed, as some platforms require before it can be removed.
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error)
+        std::fprintf(stderr, "cannot remove the incomplete %s: %s\n", path.string().c_str(),
+                     error.message().c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,21 +123,26 @@
     const std::filesystem::path dir = argv[1];
     // An existing folder is accepted, so the tool can be run again; seeds of the same name are
     // then overwritten.
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    // The return value is no use here: it is false for a folder that already exists, too.
+    if (error) {
+        std::fprintf(stderr, "cannot create %s: %s\n", dir.string().c_str(),
+                     error.message().c_str());
+        return 1;
+    }
     const std::vector<std::pair<const char*, TestModel>> seeds = {
         {"add", AddModel()},
         {"sparse_int32", SparseModel(1, false)},
         {"sparse_uint16", SparseModel(2, false)},
         {"sparse_uint8_blocks", SparseModel(3, true)},
     };
+    // A failed seed does not stop the loop, so the others are still written.
+    bool allWritten = true;
     for (const auto& [name, model] : seeds) {
-        const auto bytes = model.Build();
-        // The stream is a temporary, so it is flushed and closed at the end of this statement.
-        // Binary mode keeps newline bytes in the model from being translated on platforms that do
-        // so.
-        std::ofstream(dir / (std::string("seed_") + name + ".tflite"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
+        const std::filesystem::path path = dir / (std::string("seed_") + name + ".tflite");
+        if (!WriteSeed(path, model.Build()))
+            allWritten = false;
     }
-    return 0;
+    return allWritten ? 0 : 1;
 }
